When the shell gives no icon for the folder at startup, an image list of FileTypeIconCache starts without its image 0. File type icons in that list then sit one position too low, so folders show a file's icon. Indexes must stay correct in both lists in that case too.

The constructor asks the shell for the folder's large and small icon and passes info.hIcon straight to Add on each list, ignoring the result. If SHGetFileInfoW fails, info.hIcon is null, Add returns a negative value and the list stays empty. GetIconIndex does not notice this, because it computes the index as indexes_.size() + 1 on the assumption that image 0 is already there. It does guard its own two Add calls, by raising the image count when one fails, but the constructor has no such guard.

Suppose the large folder icon fails and the small one succeeds. Under the present lines large_ has 0 images after construction. Asking for ".txt" puts its large icon at position 0 but returns 1, and ".zip" then goes to position 1 but returns 2. The browse views use 0 for folders, so in the large list folders get the ".txt" picture and ".txt" gets the ".zip" picture, while the small list is right. With the new behaviour large_ has 1 image after construction, ".txt" goes to position 1 and returns 1, and ".zip" goes to position 2 and returns 2.

I want the constructor to follow the rule GetIconIndex already applies: every request takes one position, with or without an icon. Since that makes four places with the same need, I put the rule in one small helper in the anonymous namespace and use it for all of them. Deriving the index from GetImageCount instead would not help, because the two lists can have different counts and folders would still need position 0. The helper keeps the order of the calls and the returned indexes as they are.

The reserved position has no defined picture, since raising the count only makes room. A folder may therefore look blank or odd in that list, but it no longer borrows a file type's icon. A failing shell call is hard to force in a test because the cache is a singleton. A test can still pin the invariant that both lists hold CachedExtensionCount() + 1 images after a few extensions have been requested.

@@ -36,6 +36,14 @@
     }
 }
 
+// Takes exactly one position at the end of the list. When there is no icon to copy, the count is
+// raised instead, so that later images still land on the indexes counted for them.
+void AddIconOrReserve(CImageList& list, HICON icon)
+{
+    if (list.Add(icon) < 0)
+        list.SetImageCount(static_cast<UINT>(list.GetImageCount() + 1));
+}
+
 } // namespace
 
 FileTypeIconCache& FileTypeIconCache::Instance()
@@ -49,18 +57,19 @@
     large_.Create(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON), kImageListFlags, 4, 4);
     small_.Create(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), kImageListFlags, 4, 4);
 
-    // Image 0 of both lists: the icon of a real folder.
+    // Image 0 of both lists: the icon of a real folder. The position is taken even when the shell
+    // gives no icon, because GetIconIndex counts from 1.
     const std::wstring folder = GetSystemFolder();
     SHFILEINFOW info {};
     ::SHGetFileInfoW(folder.c_str(), 0, &info, sizeof(info), SHGFI_ICON);
-    large_.Add(info.hIcon);
+    AddIconOrReserve(large_, info.hIcon);
     if (info.hIcon)
         ::DestroyIcon(info.hIcon);
     // Cleared so that a failed second call leaves a null icon, not the handle destroyed just
     // above.
     info = {};
     ::SHGetFileInfoW(folder.c_str(), 0, &info, sizeof(info), SHGFI_ICON | SHGFI_SMALLICON);
-    small_.Add(info.hIcon);
+    AddIconOrReserve(small_, info.hIcon);
     if (info.hIcon)
         ::DestroyIcon(info.hIcon);
 }
@@ -76,10 +85,8 @@
     GetFileTypeIcons(extension, &large, &small);
     // Added even when the shell gave no icon, so that both lists keep the
     // indexes of the map.
-    if (small_.Add(small) < 0)
-        ImageList_SetImageCount(small_, static_cast<UINT>(small_.GetImageCount() + 1));
-    if (large_.Add(large) < 0)
-        ImageList_SetImageCount(large_, static_cast<UINT>(large_.GetImageCount() + 1));
+    AddIconOrReserve(small_, small);
+    AddIconOrReserve(large_, large);
     // The image lists hold copies, so both icons still belong to this function.
     if (small)
         ::DestroyIcon(small);
